The tests for the machine's limits judge a run by its exit code, its messages and what is left of the target T. They do not notice when tez, short of open files or racing another cleaner, also takes something outside T.

Every test here that runs tez should also fail when anything in the test's folder outside T is gone, new or different afterwards. Names that also occur inside T should stand around it, so that a removal in the wrong directory has something to hit. The comparison needs tests of its own, and the existing expectations must stay.

The tests in this file put tez under pressure and then look at three things: the exit code, the messages on the screen where there is one, and what is left of `root / "work/T"`. That answers whether the target went and whether the user was told the truth. It does not answer whether tez took anything else. For a program that deletes trees, that is the worst possible failure, and these tests would let it through.

The gap is in the set-up as much as in the checks. In these tests the working folder holds T and nothing beside it. If tez removed an entry by name in the parent of T, the call would fail with ENOENT. The last two tests establish that a file already gone counts as deleted, so such a mistake could even stay silent. A check after the run would therefore achieve little unless something stands where the mistake would land.

The limits on open files are where this matters most. The comment on those cases says that directories are given back and opened again through their parents. If that step arrives one level too high or in a neighbouring directory, the following removals use the right names in the wrong place. How tez performs the step is outside this file, so I claim no defect there. I only want the tests to be able to see one.

So I want a small class in the test file that lays entries around T, remembers them, and later says what changed. `Surroundings` takes a list in the form `BuildTree` accepts and builds it twice: once directly in `work`, the parent of T, and once in `work/U`, a twin beside T. The first copy catches a removal one directory too high, and the second catches one in a sibling. The names in the list are names that T's own entries have, because a bystander with an unrelated name would survive exactly the mistake I am after.

For the comparison I use `Take` and `Diff` from the support code. `Take` records type, mode, owner, inode and content for every entry without following links, and `Diff` gives an empty string when two snapshots are equal. A plain `Exists` on each bystander would be shorter, but it would miss a file that was replaced or whose mode changed, and it would miss anything new. With `Diff`, the failure message also lists the differences, which is what someone needs when such a test fails.

The snapshot covers the whole folder of the test, and only T is filtered out. I prefer that to comparing `work` and `work/U` separately, because it also covers the top folder and anything a run might leave behind. T has to be excluded by path, because in the test with the 1,600 long names T stays and has lost its short subdirectories. The filter drops `work/T` itself and every path that starts with `work/T/`. The trailing slash matters, since a bare prefix would also hide a sibling whose name merely begins with T.

Four paths show the filter. `work/T` and `work/T/f0` are left out, so their loss changes nothing in the result. `work/T-like/f0` and `work/U/f0` are kept, so the loss of either one gives a non-empty string from `Changes()`. A check that is expected to be empty in every ordinary run needs proof that it can be anything else, so I give it two tests that run no tez at all.

The first of these makes T after the snapshot, removes a file from it, and expects no change each time. It then removes the file in `T-like` and expects a change. In a fresh folder it also adds a file to the twin, which must be told too. The second removes one file at a time from each place where entries stand and expects each loss to be told. It then puts a file with the content "other" where the default "data" was, and expects a difference still. Different content makes that last step independent of whether the file system reuses the inode number.

For the trees of 100 directories, the bystanders should have the full shape and not a sample. `MakeHundredDirs` currently builds its list and hands it straight to `BuildTree` for T. I turn it into `HundredDirs`, which returns the list, so that the same list serves T, its parent and the twin. The `ASSERT_NO_FATAL_FAILURE` around the old call can go without loss: the function contains no fatal assertion, and `BuildTree` throws when the system refuses an entry, which gtest reports as a failure.

Take the flat case with limits of 64:64. Suppose a faulty run removes `d0/f0` once in T and once more in `work`. Under the present lines the second attempt finds no `work/d0`, T disappears, the success message appears and the test passes. Under the new lines `work/d0/f0` exists before the run and is missing afterwards, so `Changes()` is not empty and the expectation fails. In the chain case, T contains `d/f0`, `d/d/f0` and so on, and `work/d/f0` stands directly above, ready for a climb that goes one step too far.

The other tests need only a few names. The big directory gets its first and last file, `file-00000-of-a-big-directory` and `file-59999-of-a-big-directory`, together with `sub`. The long-path test gets `f0` and `inner/deeper`, on their own and below `s0` and `s19`. The held cleaner test gets `f50` at the top and in `d0` and `d1`, since that is the name tez is held at, and also `f0` and `f99`. The test with a cleaner beside tez gets `f0` and `f19999`.

The moment of the snapshot needs care. It walks the whole folder including T before filtering, so it must not run while a thread is deleting files there. In the test with the cleaner thread I therefore lay the surroundings before the thread starts and compare only after `join`. In the two tests that hold tez at a call, I compare after `Finish`, when the process has ended. For the 60,000 files, the first snapshot also reads T once before the run. That costs some time in the test process but does not count against the run's own timeout.

Nothing that is checked today is dropped or weakened: exit codes, messages, the count of long paths and the absence of T all stay. The new expectation asks only that entries outside the named target remain as they were, which follows from what the command is for. Since `RunOfTarget` runs tez on T from `root/work`, neither the twin U nor the entries beside T are part of what it is told to delete. The comment at the top of the file lists what no limit may cause, so it gains this third point.

@@ -1,7 +1,8 @@
 // The limits of the machine and of the command's own tables: a directory bigger than one read of
 // the search, more subdirectories than fit a path than its record table holds, few open files,
 // and another cleaner deleting the same files. None of them may make tez pass over an entry
-// without a word or report a file that is gone as one that stays.
+// without a word, report a file that is gone as one that stays, or take anything that lies
+// outside its target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,71 @@
   return count;
 }
 
+// What a test lays around the target, and whether a run changed any of it. The entries have names
+// that the target's own entries have, and stand twice: in work itself, where a removal one
+// directory too high would meet them, and in U, a twin of T beside it, where a removal in the
+// wrong directory would. The whole folder of the test is compared, T alone left out.
+class Surroundings {
+ public:
+  // entries as BuildTree takes them. T may be made before or after, but nothing may be changing
+  // the folder meanwhile.
+  Surroundings(const TempDir& root, const std::vector<std::string>& entries) : root_(root.Path()) {
+    BuildTree(root / "work", entries);
+    BuildTree(root / "work/U", entries);
+    before_ = Outside();
+  }
+
+  // The entries outside T that are gone, new or different, as Diff tells them; "" when none is.
+  std::string Changes() const { return Diff(before_, Outside()); }
+
+ private:
+  // Every entry of the test's folder but T and what it holds.
+  Snapshot Outside() const {
+    Snapshot outside;
+    for (const auto& [path, entry] : Take(root_)) {
+      if (path != "work/T" && path.rfind("work/T/", 0) != 0) outside.emplace(path, entry);
+    }
+    return outside;
+  }
+
+  std::string root_;
+  Snapshot before_;
+};
+
+// The comparison itself, without a run: what happens to T does not count, what happens to a
+// directory whose name only begins like it does, and so does an entry that is new.
+TEST(Limits, SurroundingsLeaveOutTheTargetAlone) {
+  {
+    TempDir root;
+    const Surroundings around(root, {"f f0", "f T-like/f0"});
+    EXPECT_EQ(around.Changes(), "");
+    MakeTree(root / "work/T", 1, 1, 1);
+    EXPECT_EQ(around.Changes(), "") << "T made";
+    ASSERT_EQ(unlink((root / "work/T/f0").c_str()), 0);
+    EXPECT_EQ(around.Changes(), "") << "a file of T gone";
+    ASSERT_EQ(unlink((root / "work/T-like/f0").c_str()), 0);
+    EXPECT_NE(around.Changes(), "") << "a file of T-like gone";
+  }
+  TempDir root;
+  const Surroundings around(root, {"f f0"});
+  MakeFile(root / "work/U/new");
+  EXPECT_NE(around.Changes(), "") << "a file added to the twin";
+}
+
+// A loss is told wherever the entries stand, and another file in the place of the lost one does
+// not hide it.
+TEST(Limits, SurroundingsTellALossInEachPlace) {
+  for (const char* gone : {"work/f0", "work/d0/f0", "work/U/f0", "work/U/d0/f0"}) {
+    SCOPED_TRACE(gone);
+    TempDir root;
+    const Surroundings around(root, {"f f0", "f d0/f0"});
+    ASSERT_EQ(unlink((root / gone).c_str()), 0);
+    EXPECT_NE(around.Changes(), "");
+    MakeFile(root / gone, "other");
+    EXPECT_NE(around.Changes(), "");
+  }
+}
+
 // A directory whose entries fill the search's 1 MiB buffer twice over: the file search must read
 // it again rather than take what the directory search left in the buffer.
 TEST(Limits, DirectoryOfSeveralSearchBuffersIsRemovedCompletely) {
@@ -43,7 +109,10 @@
     std::ofstream(root.Path() + name);
   }
   MakeDir(root / "work/T/sub");
+  const Surroundings around(root, {"f file-00000-of-a-big-directory",
+                                   "f file-59999-of-a-big-directory", "d sub"});
   const TermRun tez = RunOnScreen(RunOfTarget(root));
+  EXPECT_EQ(around.Changes(), "");
   EXPECT_EQ(tez.exitCode, EXIT_DONE) << RunDump(tez);
   ExpectMessages(tez, {"Directory 'T' has been deleted."});
   EXPECT_FALSE(Exists(root / "work/T"));
@@ -74,7 +143,10 @@
       WithDosPath("TEZ: Cannot remove directory: '@' (Permission denied).", root / "work/T"));
   Invocation run = RunOfTarget(root);
   run.rows = LONG_DIRS + 10;
+  const Surroundings around(root, {"f f0", "d inner/deeper", "f s0/f0", "d s0/inner/deeper",
+                                   "f s19/f0", "d s19/inner/deeper"});
   const TermRun tez = RunOnScreen(run);
+  EXPECT_EQ(around.Changes(), "");
   EXPECT_EQ(tez.exitCode, EXIT_DONE) << RunDump(tez);
   ExpectMessages(tez, messages, Order::ANY);
   EXPECT_EQ(Count(tez.rawOutput, "TEZ: Path too long: '"), static_cast<size_t>(LONG_DIRS));
@@ -102,9 +174,10 @@
     {"ChainWithTenOpenFiles", Shape::CHAIN, "10:10"},
 };
 
-// 100 directories below root/work/T, each with a file: side by side, one in another, or ten
-// holding nine each.
-void MakeHundredDirs(const TempDir& root, Shape shape) {
+// 100 directories, each with a file, as BuildTree takes them: side by side, one in another, or
+// ten holding nine each. The same list serves for T and for what stands around it, so that a
+// directory opened again in the wrong place finds the names it looks for.
+std::vector<std::string> HundredDirs(Shape shape) {
   std::vector<std::string> tree;
   std::string chain = "d";
   for (int i = 0; i < 100; i++) {
@@ -120,17 +193,20 @@
     }
     tree.push_back("f " + dir + "/f0");
   }
-  BuildTree(root / "work/T", tree);
+  return tree;
 }
 
 TEST(Limits, FewOpenFilesAreEnough) {
   for (const LimitCase& row : LIMITS) {
     SCOPED_TRACE(row.name);
     TempDir root;
-    ASSERT_NO_FATAL_FAILURE(MakeHundredDirs(root, row.shape));
+    const std::vector<std::string> tree = HundredDirs(row.shape);
+    const Surroundings around(root, tree);
+    BuildTree(root / "work/T", tree);
     Invocation run = RunOfTarget(root);
     run.openFiles = row.openFiles;
     const TermRun tez = RunOnScreen(run);
+    EXPECT_EQ(around.Changes(), "");
     EXPECT_EQ(tez.exitCode, EXIT_DONE) << RunDump(tez);
     ExpectMessages(tez, {"Directory 'T' has been deleted."});
     EXPECT_FALSE(Exists(root / "work/T"));
@@ -151,7 +227,9 @@
 // limit, it may have as many as the hard limit.
 TEST(Limits, SoftLimitOnOpenFilesIsRaised) {
   TempDir root;
-  ASSERT_NO_FATAL_FAILURE(MakeHundredDirs(root, Shape::FLAT));
+  const std::vector<std::string> tree = HundredDirs(Shape::FLAT);
+  const Surroundings around(root, tree);
+  BuildTree(root / "work/T", tree);
   // The first removal is the attempt on the target as an empty directory, before the walk.
   Invocation run = HeldAt(RunOfTarget(root), "rmdir", nullptr, 2);
   run.openFiles = "64:4096";
@@ -160,6 +238,7 @@
   EXPECT_EQ(SoftOpenFiles(tez.Pid()), 4096);
   tez.Resume();
   EXPECT_EQ(tez.Finish(), EXIT_DONE);
+  EXPECT_EQ(around.Changes(), "");
   EXPECT_FALSE(Exists(root / "work/T"));
 }
 
@@ -169,6 +248,7 @@
 TEST(Limits, FilesTakenByAnotherCleanerCountAsDeleted) {
   TempDir root;
   MakeDir(root / "work");
+  const Surroundings around(root, {"f f0", "f f50", "f f99", "f d0/f50", "f d1/f50"});
   MakeTree(root / "work/T", 1, 2, 100);
   const Invocation run = HeldAt(RunOfTarget(root), "unlink", "f50");
   Paused held(run, true);
@@ -176,6 +256,7 @@
   for (int i = 0; i < 100; i++) unlink((root / Numbered("work/T/f", i)).c_str());
   held.Resume();
   EXPECT_EQ(held.Finish(), EXIT_DONE) << RunDump(held.Screen());
+  EXPECT_EQ(around.Changes(), "");
   ExpectMessages(held.Screen(), {"Directory 'T' has been deleted."});
   EXPECT_FALSE(Exists(root / "work/T"));
 }
@@ -184,12 +265,15 @@
   const int FILES = 20000;
   TempDir root;
   MakeDir(root / "work");
+  // Laid before the cleaner starts and compared after it ends: a snapshot walks T as well.
+  const Surroundings around(root, {"f f0", "f f19999"});
   MakeTree(root / "work/T", 0, 0, FILES);
   std::thread cleaner([&root] {
     for (int i = FILES - 1; i >= 0; i--) unlink((root / Numbered("work/T/f", i)).c_str());
   });
   const TermRun tez = RunOnScreen(RunOfTarget(root));
   cleaner.join();
+  EXPECT_EQ(around.Changes(), "");
   EXPECT_EQ(tez.exitCode, EXIT_DONE) << RunDump(tez);
   ExpectMessages(tez, {"Directory 'T' has been deleted."});
   EXPECT_FALSE(Exists(root / "work/T"));
